The playback request tests send their message at one point only: the first pause after the playback has dealt from the stock. Runs moved to a foundation also lower the automatic-play flag, and so do later deals, but no request is ever tried after those. A playback that lost control there would go unnoticed. Please cover the same four requests, for Spider and Brisko with one suit, after the first finished run and after the last stock deal. Also cover an undo that arrives while a run is still travelling. Existing cases and their names should stay.

The request test starts a playback, waits for a particular moment, posts one message and then lets the game run on. The moment is fixed in the waiting loop: it advances single frames while the stock still holds its starting number of cards or while the game has a routine running. The message therefore always lands in the first pause after the first deal from the stock.

The comment above the test gives a wider reason for its existence. It says that the variant's deals and its run transfers both lower the automatic-play flag when they end, and that a request arriving then must still find the playback in charge. Only the first half of that sentence is exercised on purpose, and only for one deal. A run may happen to finish before the first deal, but nothing in the loop asks for it.

That matters because the two causes probably end in different places of the variant. A guard that survives the end of a deal could still fail at the end of a run transfer, and the present cases would stay green. A later deal is worth a case too, because by then the playback has been through many lowered flags instead of one.

So I want the moment to be part of the case. `RequestCase` gets a fourth field with three possible values: the first deal, the last deal and the first run. Its default is the first deal, so the eight cases that exist today keep their three initialisers and their meaning. The body of the test stays a single one, and only the condition it waits for depends on the case.

The alternative is a second test that repeats the setup and posts at another point. That would copy the database replacement, the solution folder, the launch and all the closing checks, for the sake of one different condition. Another option is to post the message at every pause of one playback. It is compact, but a failure would not say which pause did the harm, and a replay that was obeyed early would hide everything after it.

The conditions can be read from the table. The first deal shows as fewer cards in the stock than at the start, as it does now. The last deal shows as an empty stock. The first run shows as cards on the foundations. In each case I also require `RunningRoutines()` to be 0, because cards arrive on a foundation one at a time, and the request has to hit the pause and not the transfer.

Take a Spider deal whose stock holds 50 cards, with ten cards leaving at each deal. The present loop stops at 40 cards, once the routines have ended, whatever the case says. With the new field set to the last deal, the wait passes over 40, 30, 20 and 10 and ends at 0. With the field set to the first run, the stock does not matter. When the first of thirteen cards reaches a foundation, the count is above 0 but the transfer routine is still running, so the wait goes on until that routine has ended.

The time limit has to grow with this. The loop allows 300 seconds on the engine's clock for the first deal, and `Quiet(600)` then allows 600 more for the rest of the game. A last deal can fall anywhere in that stretch, so I take 900 seconds as the limit for every moment. It only bounds a playback that is stuck, because a healthy one leaves the wait as soon as its condition holds.

The present check after the loop asserts that the stock has shrunk. The wait itself will now return whether its full condition was met, and the test asserts that result. This is slightly stricter for the old cases, since a deal that was seen without any pause after it no longer passes. I also assert that the game is not yet won when the message goes out, because a request after the win would prove nothing about the playback. For Spider the last deal cannot be the win, since it leaves a card on each of ten piles and there are only eight runs in the deck.

Messages on the bus are delivered before the post returns, so an obeyed undo could change the table at once. I compare the piles directly before and after the post. The closing checks already catch a disturbed game, but only at the end of the playback, whereas this comparison places the fault at the request itself.

Test names need care. The existing name function yields the message followed by `_Brisko` or `_Spider`. I keep that result for the first deal and append `_LastDeal` or `_FirstRun` for the new moments, so an undo in Spider gets the ending `_Spider` today and `_Spider_LastDeal` in the new case. The sixteen new cases go into an instantiation of their own. The old prefix therefore keeps exactly the tests it has, and anyone who filters by name gets the same set.

One situation does not fit the pause at all: an undo that arrives while a run is between its pile and its foundation. The deal of `AutoPlayPlaybackOrder` suits it, because that test is already about a run completed by a stock deal. `CardsOnTheWayToFoundations()` tells when such a transfer is under way, so the new test waits for it to be non-empty, posts the undo and expects the same win with `kRunByDealSteps` steps.

Both tests of that fixture need the same solution file, database and opening. I move this setup into a method of the fixture, with the solution folder as a member so that it outlives the method. Since the method uses fatal assertions, which only return from the method itself, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the playback start on the wrong deal.

What remains to be watched is running time, because every new case plays a whole game. The games run on the virtual clock and the library is built only once per process, so I expect the cost to be acceptable. I leave out the other suit counts, as the mode a daily game opens for them would have to be checked first.

@@ -208,13 +208,60 @@
 
 // ---------------------------------------------------------------- requests during a playback
 
+// What the playback has just done when the request arrives.
+enum class Moment { FirstDeal, LastDeal, FirstRun };
+
+const char* MomentName(Moment moment) {
+    switch (moment) {
+        case Moment::FirstDeal: return "FirstDeal";
+        case Moment::LastDeal: return "LastDeal";
+        case Moment::FirstRun: return "FirstRun";
+    }
+    return "?";
+}
+
 struct RequestCase {
     const char* message;
     int mode;  // GameSelected: 2 Spider with one suit, 1 Brisko with one suit
     std::string file;
+    Moment moment = Moment::FirstDeal;
 };
 
-void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.message << " mode " << c.mode; }
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.message << " mode " << c.mode << " after " << MomentName(c.moment);
+}
+
+// The number of cards on the piles with these ids.
+int CardsOn(const std::vector<int>& ids) {
+    int n = 0;
+    for (int id : ids) n += ShareData::stacks[id]->GetSize();
+    return n;
+}
+
+// Whether the table shows that the moment has come; `full` is the size of the stock at the start.
+bool HasCome(Moment moment, int full) {
+    const Game& game = *ShareData::currentGame;
+    switch (moment) {
+        case Moment::FirstDeal: return CardsOn(game.GetMainStackIDs()) < full;
+        case Moment::LastDeal: return CardsOn(game.GetMainStackIDs()) == 0;
+        case Moment::FirstRun: return CardsOn(game.GetFoundationStackIDs()) > 0;
+    }
+    return false;
+}
+
+// Runs single frames until `reached` holds, as larger steps could jump over a short moment. The
+// limit of 900 seconds on the engine's clock keeps a playback that is stuck from looping forever;
+// false when it passes first.
+template <typename Reached>
+bool RunFramesUntil(Reached reached) {
+    auto& e = engine::Engine::Current();
+    const engine::Micros end = e.Now() + engine::SecondsToMicros(900);
+    while (!reached()) {
+        if (e.Now() >= end) return false;
+        e.RunFrames(1);
+    }
+    return true;
+}
 
 // AppTest is a plain fixture, so the parameter support is added through WithParamInterface instead
 // of TestWithParam.
@@ -232,7 +279,8 @@
 
 // The variant's deals and run transfers lower the automatic-play flag when
 // they end, sometimes in the middle of the playback's pause between moves; a
-// request arriving then must still find the playback in charge.
+// request arriving then must still find the playback in charge. The case
+// names the deal or the run that the request follows.
 TEST_P(AutoPlayPlaybackRequest, DuringThePlaybackIsIgnoredAndTheGameIsWon) {
     const RequestCase& c = GetParam();
     Library& lib = SharedLibrary();
@@ -253,26 +301,18 @@
     ASSERT_GT(steps, 0) << "deal " << code << " has no stored solution";
 
     EventManager::Instance().PostMessage(MsgType::Game_AutoPlay);
-    // Counts the cards left in the stock piles. A drop below the starting number is the sign that
-    // the playback has made its first deal.
-    auto stockCards = [] {
-        int n = 0;
-        for (int id : ShareData::currentGame->GetMainStackIDs()) n += ShareData::stacks[id]->GetSize();
-        return n;
-    };
-    auto& e = engine::Engine::Current();
-    const int full = stockCards();
-    // Runs single frames until a deal has left the stock and the game has no routine running,
-    // which is the short pause between moves that the request has to hit. Larger steps could jump
-    // over it. The limit of 300 seconds on the engine's clock keeps a playback that never deals
-    // from looping forever.
-    const engine::Micros end = e.Now() + engine::SecondsToMicros(300);
-    while (e.Now() < end && (stockCards() == full || ShareData::currentGame->RunningRoutines() != 0)) e.RunFrames(1);
-    // The loop also ends at the time limit, so this tells a deal that was seen from one that never
-    // came.
-    ASSERT_LT(stockCards(), full) << "the playback never dealt from the stock";
-
+    const int full = CardsOn(ShareData::currentGame->GetMainStackIDs());
+    // The moment counts only once the game has no routine running, which is the short pause
+    // between moves that the request has to hit.
+    ASSERT_TRUE(RunFramesUntil(
+        [&] { return HasCome(c.moment, full) && ShareData::currentGame->RunningRoutines() == 0; }))
+        << "the playback never paused after " << MomentName(c.moment);
+    ASSERT_FALSE(Logic().isWin) << "the request would come after the playback";
+
+    // Messages are delivered before the post returns, so an obeyed one can show here already.
+    const auto piles = Piles();
     EventManager::Instance().PostMessage(c.message);
+    EXPECT_EQ(Piles(), piles) << "the request moved cards";
     Quiet(600);
     // An obeyed request would show here: a new game would change the deal, while an undo or a
     // replay would disturb the step count or keep the game from being won.
@@ -295,6 +335,31 @@
                       RequestCase{MsgType::UI_Menu_Replay, 1, "brisko_1.txt"},
                       RequestCase{MsgType::UI_Menu_Undo, 1, "brisko_1.txt"}),
     [](const auto& p) { return std::string(p.param.message) + (p.param.mode == 1 ? "_Brisko" : "_Spider"); });
+
+// The same requests later in the playback: after the first run that reached its foundation, and
+// after the deal that emptied the stock.
+INSTANTIATE_TEST_SUITE_P(
+    LaterMessages, AutoPlayPlaybackRequest,
+    ::testing::Values(RequestCase{MsgType::Game_AutoPlay, 2, "spider_1.txt", Moment::FirstRun},
+                      RequestCase{MsgType::UI_Menu_NewGame, 2, "spider_1.txt", Moment::FirstRun},
+                      RequestCase{MsgType::UI_Menu_Replay, 2, "spider_1.txt", Moment::FirstRun},
+                      RequestCase{MsgType::UI_Menu_Undo, 2, "spider_1.txt", Moment::FirstRun},
+                      RequestCase{MsgType::Game_AutoPlay, 1, "brisko_1.txt", Moment::FirstRun},
+                      RequestCase{MsgType::UI_Menu_NewGame, 1, "brisko_1.txt", Moment::FirstRun},
+                      RequestCase{MsgType::UI_Menu_Replay, 1, "brisko_1.txt", Moment::FirstRun},
+                      RequestCase{MsgType::UI_Menu_Undo, 1, "brisko_1.txt", Moment::FirstRun},
+                      RequestCase{MsgType::Game_AutoPlay, 2, "spider_1.txt", Moment::LastDeal},
+                      RequestCase{MsgType::UI_Menu_NewGame, 2, "spider_1.txt", Moment::LastDeal},
+                      RequestCase{MsgType::UI_Menu_Replay, 2, "spider_1.txt", Moment::LastDeal},
+                      RequestCase{MsgType::UI_Menu_Undo, 2, "spider_1.txt", Moment::LastDeal},
+                      RequestCase{MsgType::Game_AutoPlay, 1, "brisko_1.txt", Moment::LastDeal},
+                      RequestCase{MsgType::UI_Menu_NewGame, 1, "brisko_1.txt", Moment::LastDeal},
+                      RequestCase{MsgType::UI_Menu_Replay, 1, "brisko_1.txt", Moment::LastDeal},
+                      RequestCase{MsgType::UI_Menu_Undo, 1, "brisko_1.txt", Moment::LastDeal}),
+    [](const auto& p) {
+        return std::string(p.param.message) + (p.param.mode == 1 ? "_Brisko_" : "_Spider_") +
+               MomentName(p.param.moment);
+    });
 
 // ---------------------------------------------------------------- a run completed by a stock deal
 
@@ -326,14 +391,17 @@
 
 class AutoPlayPlaybackOrder : public testing_support::AppTest {
 protected:
+    // Launches the game on the deal above, with its solution file in place. It uses fatal
+    // assertions, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenRunByDeal();
+    TempFolder solutions;
     void TearDown() override {
         AutoPlay::SetSolutionFolder("");
         AppTest::TearDown();
     }
 };
 
-TEST_F(AutoPlayPlaybackOrder, TheNextMoveWaitsForTheRunADealCompleted) {
-    TempFolder solutions;
+void AutoPlayPlaybackOrder::OpenRunByDeal() {
     nlohmann::ordered_json entry;
     entry["id"] = kRunByDealCode;
     entry["difficulty"] = 1;
@@ -356,6 +424,10 @@
     EventManager::Instance().PostMessageData(MsgType::UI_Menu_DailyGame, engine::DateTime::Date(2026, 1, 3));
     Quiet();
     ASSERT_EQ(Logic().levelCode, kRunByDealCode);
+}
+
+TEST_F(AutoPlayPlaybackOrder, TheNextMoveWaitsForTheRunADealCompleted) {
+    ASSERT_NO_FATAL_FAILURE(OpenRunByDeal());
 
     EventManager::Instance().PostMessage(MsgType::Game_AutoPlay);
     // If 'T:8-1-3' ran while the finished run still lay on pile 8, position 1 would pick up other
@@ -366,4 +438,19 @@
     EXPECT_EQ(ShareData::gameScore->GetStep(), kRunByDealSteps);
 }
 
+// Here the request does not wait for a pause: some cards of the run are still on their way.
+TEST_F(AutoPlayPlaybackOrder, AnUndoDuringARunTransferIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(OpenRunByDeal());
+
+    EventManager::Instance().PostMessage(MsgType::Game_AutoPlay);
+    ASSERT_TRUE(RunFramesUntil([] { return !ShareData::currentGame->CardsOnTheWayToFoundations().empty(); }))
+        << "the playback never moved a run to its foundation";
+    EventManager::Instance().PostMessage(MsgType::UI_Menu_Undo);
+    Quiet(600);
+    EXPECT_EQ(Logic().levelCode, kRunByDealCode);
+    EXPECT_TRUE(Logic().isWin);
+    EXPECT_EQ(Logic().state, GameState::Complete);
+    EXPECT_EQ(ShareData::gameScore->GetStep(), kRunByDealSteps);
+}
+
 }  // namespace
